Creating a temporary file or folder fails with "File name too long" when the added characters push its name past what the folder accepts. So `replace_file` and `create_file_beside` refuse targets whose own names are legal, and `create_unique_file` and `create_unique_folder` refuse long prefixes. A legal file name should not stop a save. Temporary names should fit the folder's limit, without splitting UTF-8 characters; names that fit comfortably keep their form.

Saves directly in the root folder should also name `/` in errors and flush it, instead of using an empty folder name. A target whose own name is too long must still fail, though possibly only at the rename.

The weak point is how temporary names are built. `create_beside` forms a dot, the full target name, another dot, the process id, a dash and a random number below 0x100000. Nothing checks the length of the result. Most file systems on this platform limit a name to 255 bytes, so a target that is legal on its own can give a temporary name that is not.

Take a target in `/home/u/docs` with a name of 250 ASCII bytes, saved by process 12345. Today the temporary name has 1 + 250 + 1 + 5 + 1 bytes before the random number, which is 258, and at least one digit follows. `open` fails with `ENAMETOOLONG`, the loop returns at once because that is not `EEXIST`, and `replace_file` reports "/home/u/docs: File name too long". The user sees a complaint about a folder, although the file's own name is valid.

`create_unique_file` and `create_unique_folder` have the same weakness, because they append six X's to whatever prefix they get. The installer passes a prefix made of a dot, the destination's file name and another dot, so a destination name of 250 bytes leads to a 258-byte name and `mkstemp` fails. Mending only the save path would leave the same legal name failing there, so I want one rule for all four functions.

The temporary name has no meaning after the rename; the target's name is in it only so that a leftover file can be recognised. That makes it safe to cut. I put the rule in `fitted`, which takes the folder, the name and the number of bytes that will follow, and returns the name unchanged when it fits. Otherwise it returns as much of the start as leaves room. Cutting at the end keeps the leading dot, so the file stays hidden.

Dropping the target's name and using just the process id and a random number would be simpler. It would change the temporary names of ordinary saves too, and a file left behind by a crash would no longer say what it belonged to. I prefer to keep the present form wherever it fits.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that through `unistd.h`. It returns -1 when the folder cannot be queried or has no limit, and then I use `NAME_MAX` from `climits`. Some FAT drivers report a byte count larger than the number of characters they really accept, so I also treat `NAME_MAX` as an upper bound. A shorter temporary name costs nothing.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `fitted` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Take 84 three-byte characters, 252 bytes, saved by process 1234. With the leading dot the name is 253 bytes, and the process part and seven random digits need 13, so 242 remain. Byte 242 is a continuation byte, the cut moves to 241, and the dot with 80 whole characters is kept.

For the ASCII example the process part `.12345-` takes 7 bytes and the random number at most 7, since 0xfffff is 1048575. That leaves 241 bytes for the dot and the name, and the complete name is at most 255 bytes. I reserve all seven digits up front, so the stem is computed once before the loop. The price is that a name near the limit may be cut even when a short random number would have fitted, which is harmless.

Cutting means that two long targets with the same beginning can share a stem. This is already covered: `O_EXCL` refuses an existing name, and the loop tries another random number up to 100 times. `mkstemp` and `mkdtemp` pick unused names by themselves, so the shortened prefix is safe there as well.

Asking for the limit needs a folder that can be opened, and this exposes a second fault. Both callers of `create_beside` take the text before the last slash, so for `/notes` the folder is empty text. Creating the file happens to work, since the slash is added back, but an error message then starts with a bare colon. `sync_folder` also receives the empty text, which names no folder, so the root folder's entries are probably not flushed after the rename.

I move the duplicated splitting into `locate`, which returns a folder and a name. A path without a slash still gets `.`, a path whose last slash is its first character gets `/`, and other paths split as before. `create_beside` then must not add a second slash after `/`, so that `create_file_beside` on `/notes` still returns a path starting with `/.notes.` and not `//.notes.`.

`create_beside` now owns more strings, and they are destroyed when it returns. Leaving the error in `errno` for the caller to read would depend on those destructors not touching it. I let it return `result<int>` instead and call `errno_status` right after the failed `open`. The loop stops at any error other than a name clash, and after a hundredth clash `errno` still says `EEXIST`, so both cases get the message they should. The two callers just pass the failure on, and `replace_file` unpacks the descriptor into `fd`, so the writing code can stay as it is.

One difference follows for a target whose own name is too long. Today the temporary cannot be created, so the failure comes before any data is written. With a fitted name the temporary is created, and `rename` refuses the target, so `replace_file` reports the target path through `fail(*target, -1)` and the old contents are not at risk. `create_file_beside` succeeds for such a target, and the failure comes when its caller renames. Refusing early by comparing the name with the capped limit would be wrong, because FAT can accept a name of more than 255 bytes in UTF-8.

Tests should save to a 250-byte name in a temporary folder, read the contents back and check that no hidden file remains. The same length in three-byte characters should pass through `create_file_beside`, with the returned name checked for at most 255 bytes and valid UTF-8. Long prefixes should go through both unique functions, and a short target should still give a name starting with a dot, the target's name and a dot. A 300-byte ASCII target should still make `replace_file` fail. The root folder case needs rights that a test run seldom has, so there I would check the error text when the user may not write to `/`.

@@ -6,7 +6,8 @@
  * with final_target, writes a hidden temporary beside the real file with create_beside, gives it
  * the old rights, flushes it, renames it over the target and flushes the folder, in that order.
  * run_program, program_output and start_program all start children through spawn, which resolves
- * argv[0] with find_program.
+ * argv[0] with find_program. Temporary names are built from the caller's names, which fitted cuts
+ * to what the folder accepts; locate splits a path into its folder and its name.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,8 +106,54 @@
   return check_owned_folder(path);
 }
 
+namespace {
+
+// Where a file stands: its folder, as text that can be opened, flushed and put in a message, and
+// its name in that folder.
+struct location {
+  std::string folder;
+  std::string name;
+};
+
+location locate(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // A path without a slash lives in the current folder.
+  if (slash == std::string::npos) return {".", path};
+  // The slash of "/name" is the root folder itself, not the end of an empty folder name.
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The longest name, in bytes, to use for a temporary file or folder in folder.
+size_t name_limit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means that the folder cannot be asked or sets no limit. FAT may report more bytes than the
+  // characters it takes, so NAME_MAX also bounds the answer from above.
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// name, cut at its end where needed so that extra more bytes still fit into a name in folder.
+std::string fitted(const std::string& folder, const std::string& name, size_t extra) {
+  const size_t limit = name_limit(folder);
+  const size_t room = limit > extra ? limit - extra : 0;
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to
+  // where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The path pattern that mkstemp and mkdtemp fill in.
+std::string unique_pattern(const std::string& folder, const std::string& prefix) {
+  const std::string marks = "XXXXXX";
+  return folder + "/" + fitted(folder, prefix, marks.size()) + marks;
+}
+
+}  // namespace
+
 result<std::string> create_unique_file(const std::string& folder, const std::string& prefix) {
-  std::string path = folder + "/" + prefix + "XXXXXX";
+  std::string path = unique_pattern(folder, prefix);
   // mkstemp replaces the six X's in place and creates the file exclusively with owner-only rights,
   // so path holds the final name afterwards.
   int fd = mkstemp(path.data());
@@ -115,7 +163,7 @@
 }
 
 result<std::string> create_unique_folder(const std::string& folder, const std::string& prefix) {
-  std::string path = folder + "/" + prefix + "XXXXXX";
+  std::string path = unique_pattern(folder, prefix);
   // mkdtemp creates the folder with mode 0700 and writes the chosen name back into path.
   if (mkdtemp(path.data()) == nullptr) return errno_status(folder);
   return path;
@@ -141,32 +189,33 @@
   return std::nullopt;
 }
 
-// A new file beside name with the rights a new file of this user gets (the umask decides), or
-// -1 with errno set.
-int create_beside(const std::string& folder, const std::string& name, std::string& temp) {
+// A new file beside the one at where, with the rights a new file of this user gets (the umask
+// decides). Its open descriptor, with its path left in temp, or why not.
+result<int> create_beside(const location& where, std::string& temp) {
+  // The leading dot keeps the name hidden, and the process id keeps two processes saving the same
+  // file apart.
+  const std::string process = "." + std::to_string(getpid()) + "-";
+  const size_t random_digits = 7;  // 0xfffff is 1048575
+  const std::string stem = fitted(where.folder, "." + where.name, process.size() + random_digits) + process;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The leading dot keeps the name hidden, and the process id keeps two processes saving the
-    // same file apart.
-    temp = folder + "/." + name + "." + std::to_string(getpid()) + "-" + std::to_string(std::rand() & 0xfffff);
+    temp = where.folder == "/" ? "/" : where.folder + "/";
+    temp += stem + std::to_string(std::rand() & 0xfffff);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Retries only on a name clash; any other error returns at once with errno still set for the
-    // caller.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    if (fd >= 0) return fd;
+    // Retries only on a name clash, which two long names cut to the same start can cause too.
+    if (errno != EEXIST) break;
+  }
+  // errno is still that of the last open: its own error, or EEXIST when every attempt clashed.
+  return errno_status(where.folder);
 }
 
 }  // namespace
 
 result<std::string> create_file_beside(const std::string& target) {
-  const auto slash = target.rfind('/');
-  // A target without a slash lives in the current folder.
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp;
-  const int fd = create_beside(folder, name, temp);
-  if (fd < 0) return errno_status(folder);
-  close(fd);
+  const auto fd = create_beside(locate(target), temp);
+  if (!fd) return fd.error();
+  close(*fd);
   return temp;
 }
 
@@ -174,12 +223,11 @@
   // Resolving links first makes the rename replace the link's target rather than the link itself.
   const auto target = final_target(path);
   if (!target) return {status_code::invalid, path + ": its links go round in a circle"};
-  const auto slash = target->rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash);
-  const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
+  const location where = locate(*target);
   std::string temp;
-  const int fd = create_beside(folder, name, temp);
-  if (fd < 0) return errno_status(folder);
+  const auto made = create_beside(where, temp);
+  if (!made) return made.error();
+  const int fd = *made;
   auto fail = [&](const std::string& what, int descriptor) {
     status failure = errno_status(what);  // before the clean-up changes errno
     if (descriptor >= 0) close(descriptor);
@@ -207,7 +255,7 @@
   // rename replaces the target in one step only within a file system, which is why the temporary
   // was made in the same folder.
   if (rename(temp.c_str(), target->c_str()) != 0) return fail(*target, -1);
-  sync_folder(folder);  // the rename itself reaches the disk with its folder
+  sync_folder(where.folder);  // the rename itself reaches the disk with its folder
   return {};
 }
 
